The console tests say little about an output that fails. While the test output refuses bytes it keeps no trace of being asked, so the one failure case cannot tell which bytes were offered or how often. It covers only text without a line end. I want the tests to show what a failing output was offered and in how many calls. They should cover a line on a console, a line that overfills the buffer, and output that works again afterwards. A lost or repeated progress message would otherwise go unnoticed.

The shared `Sink` stands in for the real output. Its callback returns false as soon as `fail` is set, before anything is recorded. `handed` therefore describes accepted calls only, and a refused call leaves no trace.

That weakens `AFailedOutputRaisesAndIsNotTriedAgain`. It buffers "kept", sets `fail`, expects `ConsoleOutputError` from `Write("step .. ")`, then clears `fail`, flushes and checks that `handed` is empty. This proves that the exception comes and that the buffered line is dropped. A `Console` that offered the same bytes twice before raising, or offered the buffered line separately from the new text, would pass the same checks.

The remedy belongs in `Sink`, because the callback is the only place that sees a refused call. I give it a second vector, `refused`, filled with one entry per call while `fail` is set. It has the same shape as `handed`, so a case reads both in the same way, and the return values stay as they are: false while failing, true otherwise.

A plain call counter would be smaller, but it would show only how often the output was tried, not with which bytes. Putting refused bytes into `handed` would be worse: the existing check that `handed` is empty after the failure relies on that vector holding accepted bytes only. Two vectors keep the two meanings apart, and cases that never set `fail` are unaffected.

Take the existing failure case as the first example. With the present `Sink`, the refused `Write("step .. ")` leaves `handed` empty and nothing else to inspect. With the new one, `refused` holds exactly one entry, "kept\r\nstep .. ", which is 14 bytes: 6 for the buffered line with its line end and 8 for the text. The size check fixes the number of tries, and the comparison fixes the content and the grouping.

The second example is a non-console output that fails from the start and is given three lines of 60 characters. Each line takes 62 bytes with its line end, so the buffer holds 62 and then 124 bytes, both below the 128 of `kBufferSize`. Neither call needs the output, so neither may raise, and `refused` must still be empty. The third line brings the total to 186 bytes, and that call has to raise, with all 186 bytes in a single refused entry. This matters because a failure surfaces at a later call than the one that wrote the first lost line.

On a console a line goes out at once, so the matching failure must surface at once too. `WriteLine("banner")` on a refusing console output has to raise `ConsoleOutputError`, with "banner\r\n" as the one refused entry and `handed` empty. The header of `Console` promises the exception for both `Write` and `WriteLine`, so the two line cases check a documented promise that the existing failure case exercises only through `Write`.

The last case concerns what follows a failure. `Write("first .. ")` is accepted, `Write("lost .. ")` is refused, and then the output works again. A following `WriteLine("last")` should wait in the buffer like any short line, and a flush should hand out "last\r\n" alone. `handed` then reads "first .. " and "last\r\n". If refused text lingered in the buffer, it would show up in front of "last", so this case catches a stale buffer even when more output follows, which the existing case does not try.

I keep some limits on what I assert. I do not test a total of exactly 128 bytes, because the header's wording does not settle which side of the limit that falls on. In the two line cases I also do not assert what happens to the buffer after the exception. It is probably dropped there as well, but the existing check establishes that only for `Write`, and I would have to look at the implementation before fixing it in a test. For the same reason I do not expect an exception from a failing `Flush`, since the header's remark speaks of two functions.

Apart from the cases, the comment at the top needs care. It says that each call of the callback adds one entry to `handed`, which is already untrue for a refused call, so it should name both vectors and say what the entries reveal about a failing output. The existing checks all stay, and `Console` itself needs no change, because the new expectations follow from its header and from the grouping that the successful cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program's folder is cut out of its path, and when Console hands its bytes on. The
  * console cases share Sink in place of a real output: each call of its callback adds one entry to
- * handed, so the entries show both the bytes and how they were grouped.
+ * handed, or to refused while fail is set, so the entries show the bytes, how they were grouped
+ * and how often a failing output was tried.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
 
 struct Sink {
     std::vector<std::string> handed;
+    // What was offered while fail was set; like handed, one entry for each call.
+    std::vector<std::string> refused;
     bool fail = false;
     Console::Sink Make() {
         // The callback holds a pointer to this Sink, which must therefore outlive the Console; the
         // cases declare it first.
         return [this](std::string_view bytes) {
-            if (fail) return false;
+            if (fail) {
+                refused.emplace_back(bytes);
+                return false;
+            }
             handed.emplace_back(bytes);
             return true;
         };
@@ -80,6 +86,23 @@
     EXPECT_EQ(sink.handed[0], line + "\r\n" + line + "\r\n" + line + "\r\n");
 }
 
+TEST(ConsoleTest, AFailureSurfacesWithTheLineThatOverfillsTheBuffer) {
+    Sink sink;
+    sink.fail = true;
+    Console console(sink.Make(), false);
+    const std::string line(60, 'x');
+    // 62 and then 124 bytes only wait in the buffer: the output is not asked yet, so its failure
+    // cannot show.
+    EXPECT_NO_THROW(console.WriteLine(line));
+    EXPECT_NO_THROW(console.WriteLine(line));
+    EXPECT_TRUE(sink.refused.empty());
+    EXPECT_THROW(console.WriteLine(line), ConsoleOutputError);
+    // All 186 bytes were offered together, and only once.
+    ASSERT_EQ(sink.refused.size(), 1u);
+    EXPECT_EQ(sink.refused[0], line + "\r\n" + line + "\r\n" + line + "\r\n");
+    EXPECT_TRUE(sink.handed.empty());
+}
+
 TEST(ConsoleTest, LinesGoOutAtOnceOnAConsole) {
     Sink sink;
     Console console(sink.Make(), true);
@@ -88,12 +111,24 @@
     EXPECT_EQ(sink.handed[0], "banner\r\n");
 }
 
+TEST(ConsoleTest, AFailedLineRaisesAtOnceOnAConsole) {
+    Sink sink;
+    sink.fail = true;
+    Console console(sink.Make(), true);
+    EXPECT_THROW(console.WriteLine("banner"), ConsoleOutputError);
+    ASSERT_EQ(sink.refused.size(), 1u);
+    EXPECT_EQ(sink.refused[0], "banner\r\n");
+    EXPECT_TRUE(sink.handed.empty());
+}
+
 TEST(ConsoleTest, AFailedOutputRaisesAndIsNotTriedAgain) {
     Sink sink;
     Console console(sink.Make(), false);
     console.WriteLine("kept");
     sink.fail = true;
     EXPECT_THROW(console.Write("step .. "), ConsoleOutputError);
+    ASSERT_EQ(sink.refused.size(), 1u);
+    EXPECT_EQ(sink.refused[0], "kept\r\nstep .. ");
     sink.fail = false;
     // The output works again, yet nothing arrives: the failed write has dropped the buffered line
     // too.
@@ -101,5 +136,21 @@
     EXPECT_TRUE(sink.handed.empty());
 }
 
+TEST(ConsoleTest, OutputAfterAFailureCarriesOnlyTheNewText) {
+    Sink sink;
+    Console console(sink.Make(), false);
+    console.Write("first .. ");
+    sink.fail = true;
+    EXPECT_THROW(console.Write("lost .. "), ConsoleOutputError);
+    sink.fail = false;
+    // The line waits in the buffer as it would without the failure before it.
+    console.WriteLine("last");
+    EXPECT_EQ(sink.handed.size(), 1u);
+    console.Flush();
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(sink.handed[0], "first .. ");
+    EXPECT_EQ(sink.handed[1], "last\r\n");
+}
+
 }  // namespace
 }  // namespace quenlit
